String::Format treats text and numbers unevenly. A width, a precision or the '-' flag on %s or %S is accepted and then ignored, so "%-8s" does not line up a column. A width or precision given as '*' is not understood: the characters land in the result and the argument is left for the next conversion. A number that prints to more than 511 characters silently loses its end. Format should follow printf in these three respects, still within maxLength. Plain %s and %S, and unknown conversions without a '*', should come out as they do now.

Format walks the format string by hand. After a percent sign it steps over flags, width digits, an optional dot with more digits, and any l's, then takes one character as the conversion. The skipped characters are copied whole into spec, and spec is what snprintf receives for the numeric conversions. So numbers get their width and precision from snprintf, and Format itself never learns what those values are.

That is the cause of the first gap. The %s case copies bytes from the argument until the zero byte, and the %S case appends the whole argument. Neither looks at spec, so the width and precision that were just parsed have no effect there. With "%-8s|%5d" and the arguments "ab" and 42, the result today is "ab|   42": the number is aligned and the text is not.

The second gap is in the scan. A '*' is neither a flag nor a digit, so it becomes the conversion character and falls into the default case. For "%*d|" with 6 and 42, the default case keeps "%*", then "d|" follows as literal text, and the result is "%*d|". No argument is consumed, so a later %d in the same format would print the 6.

The third gap is the 512-byte buf. snprintf writes at most 511 characters plus the end mark, and its return value is thrown away. With "%600d", the value 7 and a maxLength of 1000, the result is 511 blanks, and the digit itself is lost. A %f with a large precision loses its tail in the same way. A plain int or long long never comes near that limit, and even the largest double printed with a plain %f stays below it, so the problem only shows when a format asks for a wide field or many digits.

I keep the design in which snprintf prints the numbers and Format handles text. Handing the whole format to vsnprintf would be shorter, but %S takes a char16_t text here, which is not what the C library expects for that conversion, and unknown conversions are deliberately kept as written. Passing %s alone to snprintf would also not help %S, so the two text conversions would still behave differently. One padding helper that works on UTF-16 units serves both.

For numbers, spec should stay exactly what the caller wrote, except that the argument's number stands in place of a '*'. I therefore build spec piece by piece during the scan: first the percent sign and flags, then the width text, the precision text, the l's and the conversion character. For a format without a '*' this yields the same characters as today, so something like "%d%02d%02d", which the time code uses to build its stamps, reaches snprintf unchanged. Rebuilding spec from parsed integers would also work, but it could alter how an oversized written width is treated, and I see no gain in that.

Negative '*' values need the printf rules. A negative width means left alignment with the absolute value. In spec this comes for free, because the number goes in right after the flags and its minus sign reads as another flag. For text I set left and negate the value, limiting it to -INT_MAX first, since negating INT_MIN would overflow. A negative precision counts as none given, so for that case neither the dot nor the number goes into spec, and the text conversions see a negative precision as no limit.

Text length is counted in units, up to the end mark or up to the precision, whichever comes first. "%.*s" with 3 and "abcdef" then gives "abc", where today it gives the characters "%.*s". For %S a precision can separate the halves of a surrogate pair. That is acceptable, because String already counts and cuts in code units, and maxLength itself is such a count. The '0' flag does nothing for text; the filler is always a blank.

Null arguments need a decision. %s prints "(null)" today, and I let that substitute go through the same path, so "%.3s" with null gives "(nu". %S with null adds nothing today, and without a width it should stay that way. Treating it as an empty text achieves this, and "%5S" with null then gives five blanks, so a column keeps its place.

For long numbers I use the length that snprintf returns. When it does not fit in the 512-byte buffer, the value is printed a second time into a string of sufficient size. The value is passed to a small template as an ordinary parameter, which matters because va_arg can fetch it only once. Ordinary numbers still take a single call into a stack buffer and allocate nothing for the print.

Honouring widths in full raises the question of cost: a width of a billion should not allocate a billion bytes when maxLength is 64. So I compute room, the number of units the result can still take, and limit both the second buffer and the blanks to it. Anything past room would be cut off by maxLength anyway, so the visible result does not change. room is kept at 0 or above, because literal characters may already have filled the result beyond the limit by the time a conversion is reached.

One small behaviour must survive. %c with a value of 0 adds nothing today, because the copy loop stops at the first zero byte. If I appended by the returned length instead, that zero would enter the string. The shared helper therefore keeps copying up to the zero byte.

The default case can no longer use spec, because spec may hold substituted numbers. It now takes the characters from specStart to p, which is the conversion as written, so "%q" still comes out as "%q". A '*' inside an unknown conversion does take its int, since it is read before the conversion character is known. The text for "%*q" stays the same, but a later %d now gets the argument after that int. This matches how the arguments are laid out for a '*', and the comment there has to say so.

Tests should pin "%-8s|%5d" giving "ab      |   42", "%*d|" giving "    42|" for 6 and the left-aligned "42    |" for -6, and "%.*s" with both 3 and a negative precision. They should also check %S with width and precision, "%600d" with 599 blanks before the 7, and the same format under a maxLength of 10 giving ten blanks. Plain "%s", "%S" with null, "%c" with 0 and "%q" belong beside them, to hold the present results.

@@ -8,6 +8,7 @@
 #include "platform/base/String.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -400,8 +401,65 @@
     return r;
 }
 
-// Walks the format by hand and passes numeric conversions one at a time to snprintf. The argument
-// types must match the conversions, as with printf; %S takes a char16_t text.
+namespace {
+
+// Reads the decimal number at p and steps over it; no digits give 0. A number too large for int
+// settles at INT_MAX instead of overflowing.
+int readDigits(const char*& p)
+{
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (*p - '0');
+    return n;
+}
+
+// Counts the units before the end mark and looks at no more than precision of them. A negative
+// precision is never reached and so sets no limit.
+template <typename Char>
+int textLength(const Char* text, int precision)
+{
+    int n = 0;
+    while (n != precision && text[n]) ++n;
+    return n;
+}
+
+// Prints one number under a single conversion and appends it. room is how many units the result
+// can still take; Format cuts off whatever lies beyond, so a long number is printed only that far.
+template <typename T>
+void appendPrinted(std::u16string& out, const std::string& spec, T value, int room)
+{
+    char buf[512];
+    const int needed = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    if (needed < 0) return;
+    const char* text = buf;
+    std::string large;
+    if (needed >= static_cast<int>(sizeof buf)) {
+        // snprintf returns the full length even when buf is too short for it, so the second call
+        // knows the size to ask for.
+        large.resize(static_cast<size_t>(std::min(needed, room)) + 1);
+        std::snprintf(large.data(), large.size(), spec.c_str(), value);
+        text = large.c_str();
+    }
+    // Stops at the first zero byte, so %c with the value 0 adds nothing.
+    for (const char* b = text; *b; ++b) out.push_back(static_cast<unsigned char>(*b));
+}
+
+// Appends text, filled up with blanks to width units: after the text if left is set, otherwise
+// before it. No more than room blanks are added, as the rest would be cut off.
+void appendPadded(std::u16string& out, std::u16string_view text, int width, bool left, int room)
+{
+    const int length = static_cast<int>(text.size());
+    const size_t blanks = width > length ? static_cast<size_t>(std::min(width - length, room)) : 0;
+    if (!left) out.append(blanks, u' ');
+    out += text;
+    if (left) out.append(blanks, u' ');
+}
+
+}  // namespace
+
+// Walks the format by hand and passes numeric conversions one at a time to snprintf; width and
+// precision of %s and %S are applied here and count units. The argument types must match the
+// conversions, as with printf: %S takes a char16_t text, and a '*' takes an int.
 result String::Format(int maxLength, const char* format, ...)
 {
     // Emptied before the checks, so a refused call also loses the old text.
@@ -415,19 +473,47 @@
             out.push_back(static_cast<unsigned char>(*p++));
             continue;
         }
-        // Remembers the percent sign so that flags, width, precision and length can be copied
-        // whole into spec.
+        // Remembers the percent sign so that an unknown conversion can be kept as written.
         const char* specStart = p++;
         if (*p == '%') {
             out.push_back(u'%');
             ++p;
             continue;
         }
-        while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        bool left = false;
+        for (; *p && std::string_view("-+ #0").find(*p) != std::string_view::npos; ++p)
+            left = left || *p == '-';
+        // spec is what snprintf gets: the conversion as written, but with the argument's number in
+        // place of a '*'.
+        std::string spec(specStart, p);
+        int width = 0;
+        if (*p == '*') {
+            ++p;
+            width = va_arg(ap, int);
+            // Behind the flags a minus sign reads as one more flag, so a negative width asks
+            // snprintf for left alignment, as printf does.
+            spec += std::to_string(width);
+            if (width < 0) {
+                left = true;
+                width = -std::max(width, -INT_MAX);
+            }
+        } else {
+            const char* digits = p;
+            width = readDigits(p);
+            spec.append(digits, p);
+        }
+        int precision = -1;
         if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            const char* dot = p++;
+            if (*p == '*') {
+                ++p;
+                precision = va_arg(ap, int);
+                // A negative precision counts as none given.
+                if (precision >= 0) spec += '.' + std::to_string(precision);
+            } else {
+                precision = readDigits(p);
+                spec.append(dot, p);
+            }
         }
         int longs = 0;
         while (*p == 'l') {
@@ -437,9 +523,10 @@
         // A format that ends inside a conversion gives '\0' here without stepping past the end
         // mark; the default case then keeps the fragment.
         char conv = *p ? *p++ : '\0';
-        std::string spec(specStart, p);
-        char buf[512];
-        buf[0] = '\0';
+        spec.append(static_cast<size_t>(longs), 'l');
+        spec += conv;
+        // Literal characters may already have gone past the limit, hence the lower bound.
+        const int room = std::max(0, maxLength - static_cast<int>(out.size()));
         switch (conv) {
         case 'd':
         case 'i':
@@ -449,35 +536,35 @@
         case 'c':
             // The number of l's picks the type read by va_arg, which has to match what the caller
             // passed or the later arguments are misread.
-            if (longs >= 2) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long long));
-            else if (longs == 1) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long));
-            else std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, int));
-            for (const char* b = buf; *b; ++b) out.push_back(static_cast<unsigned char>(*b));
+            if (longs >= 2) appendPrinted(out, spec, va_arg(ap, long long), room);
+            else if (longs == 1) appendPrinted(out, spec, va_arg(ap, long), room);
+            else appendPrinted(out, spec, va_arg(ap, int), room);
             break;
         case 'f':
         case 'e':
         case 'g':
         case 'E':
         case 'G':
-            std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, double));
-            for (const char* b = buf; *b; ++b) out.push_back(static_cast<unsigned char>(*b));
+            appendPrinted(out, spec, va_arg(ap, double), room);
             break;
         case 's': {
             const char* s = va_arg(ap, const char*);
             if (!s) s = "(null)";
-            // Copied straight from the argument, so the text may be longer than buf.
-            for (const char* b = s; *b; ++b) out.push_back(static_cast<unsigned char>(*b));
+            appendPadded(out, FromLatin1(s, textLength(s, precision)).m_s, width, left, room);
             break;
         }
         case 'S': {
             const char16_t* s = va_arg(ap, const char16_t*);
-            // A null text adds nothing here, whereas %s prints "(null)".
-            if (s) out += s;
+            // A null text counts as empty here, whereas %s prints "(null)".
+            if (!s) s = u"";
+            const size_t length = static_cast<size_t>(textLength(s, precision));
+            appendPadded(out, std::u16string_view(s, length), width, left, room);
             break;
         }
         default:
-            // No argument is consumed for an unknown conversion, so the next known one takes it.
-            out += String(spec.c_str()).m_s;  // unknown conversion: kept as written
+            // An unknown conversion consumes no argument of its own, so the next known one takes
+            // it. Only a '*' inside it has already taken its int.
+            out += FromLatin1(specStart, static_cast<int>(p - specStart)).m_s;  // kept as written
             break;
         }
         // Leaves the loop once the limit is reached. Literal characters skip this test through
